The tests for a load's stored body barely pin down where reading stops. For a body with a wrong end, nobody checks that the end itself was taken. A body that other data follow cannot be read through the shared `load` helper without failing, although derived loads store their own data right behind this one. Please let a test learn how many bytes a read took. Cover bodies of versions 1 to 3 with bytes behind them, two bodies in a row, newer versions with little or nothing after the version, and wrong ends, so that a read that stops in the wrong place is noticed.

The `load` helper in this file reads a `StoredBody` into a `PlainLoad` and keeps the count of bytes in a local variable. It uses that count for one check: if the read succeeded, the count must equal `body.bytes.size()`. Then it returns only whether the read succeeded. The count never reaches the test, so a test that cares about where reading stopped has to go around the helper.

That leaves two gaps. For a refused read the condition `!loaded || taken == body.bytes.size()` is true whatever the count is, so the helper says nothing about how far the read got. For a successful read the helper insists on the whole buffer, so a body with further bytes behind it cannot be read through it at all, even when the load does exactly the right thing.

The second gap matters because a `GenericLoad` body does not always stand alone. `ElementLoad` files its own data behind those of `GenericLoad`, and a plugin's frame also closes with bytes of its own. If the base read one byte too many or too few, whatever follows would be read from the wrong place. The stopping position is therefore part of what this body promises, and it deserves direct checks.

The version 4 test shows the awkwardness already. It calls `body.read` with its own lambda, a copy of the one in the helper, only to get at `taken`. The wrong-end test uses the helper and so has no count, although its name says that the body is taken and refused. It checks the loaded fields and the report, but not the position behind the wrong end.

I give `load` an optional third parameter, a pointer to a `std::uint64_t` that defaults to null. This is the same shape as the `taken` parameter of `StoredBody::read`, so it reads familiarly. Without the pointer the helper behaves as it does now, including its check on a successful read, and calls with two arguments keep their meaning. With the pointer the count goes to the caller and the built-in check steps aside.

I considered simply removing the built-in check and letting each test compare the count. That would loosen the tests that call the helper with two arguments, so I rule it out. A second helper with another name would also work, but it would repeat the lambda and the element version once more. One helper with an optional output keeps a single place that knows how a body is read.

When a test passes the pointer, it takes over the duty to check the count. I state that in the comment above the helper, because a caller who asks for the count and ignores it would lose a check. In my new lines each use of the pointer is followed by a comparison. For the expected values I add a small `sizeOf`, which turns hex text into a `StoredBody` and returns the number of its bytes, so no total has to be counted by hand.

Take `kBody2` with a single `ff` behind it as an example. Under the present helper the read should return true with a count one below `body.bytes.size()`, and the built-in expectation then fails although the load is right. With the pointer the call returns true, and the test compares the count with `sizeOf(kBody2)`. I run this for the three versions, each with one odd byte, with a second `kEnd`, and with something that looks like the start of another version 3 body.

Two bodies in one buffer make the same point from the side of the second reader. `kGenericHex` followed by `kBody2` goes into two plugins from one archive, and the offset is noted between the two reads. The first must end at `sizeOf(kGenericHex)` and the second at the end of the buffer. I offer only `ids.a` as a soft pointer, since version 2 has no id in its lists. The second plugin therefore ends with a null element, even though `ids.b` was set before.

For newer versions the existing test expects 4 bytes taken from a body that is otherwise complete. I add versions 4, 5 and 256 with nothing, one odd byte or only an end behind them. For `05 00 00 00 ff` the present helper returns false and drops the count, while the new lines see false and a count of 4. This also pins down that such data are refused without a filer error, although almost nothing follows the version. The filled load must stay as it was.

Wrong ends get the count as well. In the existing test the body ends in `58`, and today the false answer, the fields and the report are compared, but not the count. The new lines also require the count to equal the size of the damaged body, which says that the four bytes of the end were consumed before the refusal. An implementation that stepped back, or that stopped early in some other way, would now be noticed. The expectations on fields and report that follow stay untouched.

Versions 1 and 2 with a wrong end get a test of their own. It expects a refusal, one report and the full count for each of them. I do not compare the fields there. For version 1 it still has to be checked whether vertices and load cases go before or after the end is read, and nothing in this task depends on that order. The recorder lives inside the loop, so each body starts with an empty list of reports.

The property `WhatIsSavedComesBack` is a good place for the general statement, because it already produces bodies of many sizes. I append arbitrary bytes behind the saved body and require the count to equal the size from before. When the generated tail is empty, this is the same check as today, so nothing is lost. A failure here would probably point to a length that is written and read differently, for instance in the vertex texts.

No production code has to change, since the behaviour that I describe already follows from how the frame, the prefixes and the damaged ends are treated. `StoredBody::read` sets the count only when the read returns, so a read that throws still gives no position. The helper inherits that, and I leave the tests that expect an exception on the two-argument form. Everything new uses helpers that these tests already rely on, so no include is needed.

@@ -36,11 +36,18 @@
 // As version 3, but no id in the lists.
 const std::string kBody2 = "02" + kGenericHex.substr(2);
 
-// Refused reads may stop early; a successful one must have taken every byte of the body.
-bool load(PlainLoad& plugin, const StoredBody& body) {
-    std::uint64_t taken = 0;
-    const bool loaded = body.read([&plugin](auto& archive) { return plugin.onLoad(archive, 1); }, &taken);
-    EXPECT_TRUE(!loaded || taken == body.bytes.size());
+// How many bytes a body written as hex text has.
+std::uint64_t sizeOf(const std::string& hex) { return StoredBody(hex).bytes.size(); }
+
+// Refused reads may stop early; a successful one must have taken every byte of the body. A caller that
+// passes `taken` gets the number of bytes taken instead, and has to check it.
+bool load(PlainLoad& plugin, const StoredBody& body, std::uint64_t* taken = nullptr) {
+    std::uint64_t count = 0;
+    const bool loaded = body.read([&plugin](auto& archive) { return plugin.onLoad(archive, 1); }, &count);
+    if (taken != nullptr)
+        *taken = count;
+    else
+        EXPECT_TRUE(!loaded || count == body.bytes.size());
     return loaded;
 }
 
@@ -142,6 +149,41 @@
     EXPECT_TRUE(plugin.refreshGraphics());
 }
 
+TEST(GenericLoadBody, LeavesWhatStandsBehindItsEnd) {
+    const SomeIds ids;
+    for (const std::string& body : {kBody1, kBody2, kGenericHex}) {
+        // An odd byte, a second end, and what could be the start of another body.
+        for (const char* const behind : {"ff", kEnd, "03 00 00 00"}) {
+            PlainLoad plugin;
+            std::uint64_t taken = 0;
+            EXPECT_TRUE(load(plugin, {joined({body, behind}), {ids.a}}, &taken)) << body;
+            EXPECT_EQ(taken, sizeOf(body)) << body << " before " << behind;
+        }
+    }
+}
+
+TEST(GenericLoadBody, OfTwoInARowEachTakesItsOwnPart) {
+    const SomeIds ids;
+    PlainLoad first;
+    PlainLoad second;
+    second.setElement(ids.b);
+    // The one soft pointer belongs to the first body; the second is of version 2 and has none.
+    const StoredBody both(joined({kGenericHex, kBody2}), {ids.a});
+    std::uint64_t behindFirst = 0;
+    std::uint64_t taken = 0;
+    EXPECT_TRUE(both.read(
+        [&](auto& archive) {
+            const bool loaded = first.onLoad(archive, 1);
+            behindFirst = archive.offset();
+            return loaded && second.onLoad(archive, 1);
+        },
+        &taken));
+    EXPECT_EQ(behindFirst, sizeOf(kGenericHex));
+    EXPECT_EQ(taken, both.bytes.size());
+    expectGeneric(first, ids.a);
+    expectGeneric(second, AcDbObjectId());
+}
+
 TEST(GenericLoadBody, OfVersion4IsRefusedWithNothingTaken) {
     const SomeIds ids;
     const NewVersionRecorder warned;
@@ -153,7 +195,7 @@
     std::uint64_t taken = 0;
     // Replacing the low byte of the version word turns kGenericHex into version 4.
     const StoredBody body("04" + kGenericHex.substr(2), {ids.a});
-    EXPECT_FALSE(body.read([&plugin](auto& archive) { return plugin.onLoad(archive, 1); }, &taken));
+    EXPECT_FALSE(load(plugin, body, &taken));
     // Only the version word was taken, and the load is left as filled.
     EXPECT_EQ(taken, 4u);
     expectGeneric(plugin, ids.b);
@@ -172,7 +214,11 @@
     const SomeIds ids;
     ReportRecorder recorder;
     PlainLoad plugin;
-    EXPECT_FALSE(load(plugin, {kGenericHex.substr(0, kGenericHex.size() - 2) + "58", {ids.a}}));
+    const std::string body = kGenericHex.substr(0, kGenericHex.size() - 2) + "58";
+    std::uint64_t taken = 0;
+    EXPECT_FALSE(load(plugin, {body, {ids.a}}, &taken));
+    // The wrong end is taken like a right one.
+    EXPECT_EQ(taken, sizeOf(body));
     expectGeneric(plugin, ids.a);
     ASSERT_EQ(recorder.size(), 1u);
     EXPECT_EQ(recorder.at(0).condition, "magic == kMagic");
@@ -181,6 +227,34 @@
     EXPECT_EQ(recorder.at(0).values, (Values{{"magic", "1489361089"}, {"kMagic", "1472583873"}}));
     EXPECT_EQ(recorder.at(0).message, "filing error");
     EXPECT_EQ(recorder.at(0).severity, orv::smartassert::Severity::kDebug);
+}
+
+TEST(GenericLoadBody, OfAnOlderVersionWithAWrongEndIsTakenAndRefused) {
+    for (const std::string& body : {kBody1, kBody2}) {
+        ReportRecorder recorder;
+        const std::string damaged = body.substr(0, body.size() - 2) + "58";
+        PlainLoad plugin;
+        std::uint64_t taken = 0;
+        EXPECT_FALSE(load(plugin, damaged, &taken)) << body;
+        EXPECT_EQ(taken, sizeOf(damaged)) << body;
+        EXPECT_EQ(recorder.size(), 1u) << body;
+    }
+}
+
+TEST(GenericLoadBody, OfANewerVersionIsRefusedWhateverFollowsTheVersion) {
+    const NewVersionRecorder warned;
+    const ReportRecorder reports;
+    // Versions 4, 5 and 256. Nothing is read behind them, so too few bytes there are no filer error.
+    for (const char* const version : {"04 00 00 00", "05 00 00 00", "00 01 00 00"}) {
+        for (const char* const behind : {"", "ff", kEnd}) {
+            PlainLoad plugin;
+            fillGeneric(plugin, AcDbObjectId());
+            std::uint64_t taken = 0;
+            EXPECT_FALSE(load(plugin, joined({version, behind}), &taken)) << version;
+            EXPECT_EQ(taken, 4u) << version << " before " << behind;
+            expectGeneric(plugin, AcDbObjectId());
+        }
+    }
 }
 
 TEST(GenericLoadBody, CountsAboveWhatIsThereEndInAFilerErrorWithWhatWasRead) {
@@ -278,7 +352,14 @@
     orv::serialization::BinaryOutArchive archive;
     RC_ASSERT(plugin.onSave(archive));
     PlainLoad back;
-    RC_ASSERT(load(back, StoredBody(blockOf(archive), archive.softPointers(), archive.hardPointers())));
+    StoredBody stored(blockOf(archive), archive.softPointers(), archive.hardPointers());
+    const std::uint64_t size = stored.bytes.size();
+    // Any bytes may stand behind the body, and none of them may be taken.
+    const auto behind = *rc::gen::arbitrary<std::vector<unsigned char>>();
+    stored.bytes.insert(stored.bytes.end(), behind.begin(), behind.end());
+    std::uint64_t taken = 0;
+    RC_ASSERT(load(back, stored, &taken));
+    RC_ASSERT(taken == size);
     RC_ASSERT(back.getType() == plugin.getType());
     RC_ASSERT(back.getClass() == plugin.getClass());
     RC_ASSERT(back.getCategory() == plugin.getCategory());
